The canvas texture generator can report success although the end of the PGM never reached the disk, for example when the disk fills up on the last few bytes. When it does notice a failed write, it has already overwritten the previous texture and leaves a truncated file in its place, which the build may then embed. A failed write, including one at the very end, should give the existing "cannot write" message and exit status 1. An ordinary output file should afterwards be as it was before the run. Successful output must stay byte for byte the same.

`WritePreview` opens the output path, streams the PGM header, puts one byte per table value and returns `bool(out)`. At that moment the stream is still open. An `std::ofstream` hands its data to the operating system when its buffer fills and once more when it is closed, so the state it reports here covers only the buffers that have already gone out. The last piece is written by the destructor, after the return value has been computed, and the destructor has no way to report an error.

The sizes show how this goes wrong. The header for `kSize` 128 is `P5`, `128 128` and `255`, each followed by a newline, which is 15 bytes. The body has 128 × 128 = 16384 bytes, so the complete file is 16399 bytes long. Suppose the stream buffer holds 4096 bytes. Four full buffers carry 16384 bytes, and the remaining 15 bytes wait for the close. If the disk is full at that point, `WritePreview` has already returned true, `main` does not take its error branch, and a file that is 15 bytes short counts as a success.

There is a second weakness in the failures that the function does notice. Opening an `std::ofstream` for output truncates the file straight away. If the disk fills after 8192 bytes, a later flush fails, the function returns false, and `main` prints `cannot write` and returns 1. The previous good texture is gone by then, and an 8192-byte fragment stands under its name with a fresh timestamp. A build tool that compares timestamps would probably consider that fragment up to date on the next run, unless it deletes the outputs of failed commands itself.

The two problems belong together, because both come down to whether the file under the output name can be trusted. Closing the stream before reading its state fixes the false success, but it would still leave the fragment behind. So I want an explicit close as well as a way to keep unfinished data away from the final name.

The simplest addition would be to delete the output file after a failed write. That does get rid of the fragment, but the earlier texture would still be lost, and a process killed halfway would never reach the deletion. Writing to a neighbouring file and renaming it once it is complete covers both cases. The neighbour has to be in the same directory, because a rename across file systems can fail, so I append `.partial` to the output name instead of using the system's temporary directory.

I split the work into three small functions. `EncodePgm` builds the whole file in memory, which costs nothing worth mentioning at about 16 KB, and it keeps the format in one place. `WriteBytes` opens, checks the stream, writes, closes and only then checks it again. `WriteTable` decides where the bytes go and takes over from `WritePreview`. I drop the old name because this file is the tool's actual product and not a preview, and the function sits in the unnamed namespace, so no other file can depend on it.

For the rename I prefer `std::filesystem::rename` to `std::rename`. The C function may refuse to replace an existing file on some platforms, notably Windows, and then the second run of the tool would fail. The filesystem version is specified to replace an existing file. The overloads with `std::error_code` also fit the existing style, where a function returns a bool and `main` prints the message, so no exception handling is needed around these operations. The price is the two headers `<filesystem>` and `<system_error>`. `Quantise` already uses `std::clamp`, so the tool is built as C++17, although a very old toolchain might want an extra link option for the filesystem library, which has to be checked.

Not every output path is an ordinary file. Someone may pass a device such as `/dev/null` to see just the statistics line, and renaming over a device would be wrong. `WriteTable` therefore looks at the file type first and goes through the neighbouring file only when the destination is a regular file or does not exist. Anything else is written directly, as today, but with the close checked. A directory also takes this branch, fails to open and ends in the same `cannot write` message as before.

Symbolic links need some care as well, since a rename onto a link replaces the link and not the file behind it. I resolve the path with `fs::canonical` first, so a link to an existing texture stays a link and the file it points to is replaced. For a path that does not exist, `fs::canonical` reports an error and I keep the path as given. A link to a missing file then still has the type symlink and is written directly, which creates the missing file just as the present code does.

With the new code, the run that loses its last 15 bytes goes differently. The close fails and sets the stream's fail bit, `WriteBytes` returns false, `WriteTable` removes the `.partial` file, and `main` prints `cannot write` and returns 1. The earlier texture has not been touched and still has its old timestamp. The run that fails after 8192 bytes ends the same way, because a bad bit set by the write is not cleared by the close.

The content of a successful run does not change. The header is built from the same pieces, and each value is still converted with `char(uint8_t(128 + v))`, so −75 becomes 53, 0 becomes 128 and 75 becomes 203. The message, the exit statuses and the statistics line remain as they are.

A few differences can be noticed from outside. A `.partial` file exists briefly next to the output, and it stays there if the process is killed during the write, in which case the next run overwrites it. The output directory must now allow new files to be created, which a directory holding build products normally does. On POSIX systems a read-only texture in a writable directory is now replaced, and the new file gets default permissions. I consider this acceptable for a generated file.

If the rename itself fails, for instance because another program holds the destination open on Windows, the result is treated like a failed write: the temporary file is removed and the function returns false. The removal has its own `std::error_code`, which I ignore on purpose, since the run is already failing and a leftover temporary file does no harm to the texture.

A test should run the tool twice on the same path and compare the results, which covers both the missing and the existing destination, and check that the file is 16399 bytes long with no `.partial` file beside it. For the failure, a directory created under the `.partial` name makes the temporary file impossible to open, so the test can expect status 1 and an unchanged earlier texture. On Linux, `/dev/full` as the output path exercises the direct branch, where the checked close must lead to status 1. A symbolic link to an existing texture should still be a link afterwards.

@@ -3,6 +3,13 @@
 // (resources/textures/canvas.pgm, embedded into the program by the build).
 //
 //   make_canvas_texture <output.pgm>
+//
+// The file is first written beside its destination as <output.pgm>.partial and
+// moved into place once it is complete, so a failed or interrupted run leaves
+// an earlier table as it was and never a truncated one in its place. (Devices
+// and the like cannot be replaced that way and are written to directly.) The
+// exit status is 0 if the table was written, 1 if it could not be, and 2 if
+// the arguments are wrong.
 //
 // The relief is the shading of a plain-weave height field: warp threads run
 // down, weft threads across, 8 pixels apart (16 of each, so the weave repeats
@@ -17,11 +24,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kSize = 128;
 constexpr int kThreads = 24;                      // threads each way per tile: even, so over/under tiles too
@@ -216,13 +227,63 @@
     return table;
 }
 
-bool WritePreview(const std::vector<int8_t>& table, const std::string& path)
+// The table as a complete binary PGM: the header, then one byte per value,
+// offset by 128.
+std::string EncodePgm(const std::vector<int8_t>& table)
+{
+    const std::string size = std::to_string(kSize);
+    std::string bytes = "P5\n" + size + " " + size + "\n255\n";
+    bytes.reserve(bytes.size() + table.size());
+    for (int8_t v : table)
+        bytes.push_back(char(uint8_t(128 + v)));
+    return bytes;
+}
+
+// Writes the bytes to the file and reports whether all of them went out. The
+// stream is closed before its state is read: the last buffer is only written
+// then, and the destructor could not report a failure.
+bool WriteBytes(const std::string& bytes, const fs::path& path)
 {
     std::ofstream out(path, std::ios::binary);
-    out << "P5\n" << kSize << " " << kSize << "\n255\n";
-    for (int8_t v : table)
-        out.put(char(uint8_t(128 + v)));
+    if (!out)
+        return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
     return bool(out);
+}
+
+// Writes the table to the path. An ordinary file there is replaced only once
+// the new one is complete; on failure it keeps its old contents.
+bool WriteTable(const std::vector<int8_t>& table, const fs::path& path)
+{
+    const std::string bytes = EncodePgm(table);
+
+    // Follow symbolic links, so that the file behind a link is replaced and
+    // not the link. This fails if there is no file yet; the path will do then.
+    std::error_code error;
+    fs::path target = fs::canonical(path, error);
+    if (error)
+        target = path;
+
+    // A device, a pipe or a link to a missing file must not be renamed over.
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return WriteBytes(bytes, target);
+
+    // In the same directory, because a rename cannot cross file systems.
+    fs::path partial = target;
+    partial += ".partial";
+    if (WriteBytes(bytes, partial)) {
+        fs::rename(partial, target, error);
+        if (!error)
+            return true;
+    }
+
+    // The run has failed already; a leftover that cannot be removed is
+    // harmless and is overwritten by the next run.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
 }
 
 } // namespace
@@ -249,7 +310,7 @@
     std::printf("range %d..%d, mean %.3f, standard deviation %.3f\n", lo, hi, mean,
                 std::sqrt(sumSq / double(table.size()) - mean * mean));
 
-    if (!WritePreview(table, argv[1])) {
+    if (!WriteTable(table, argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
